The auto-kickstart limit can be typed only as a plain number of seconds. Longer limits are easier to think of in minutes, yet a text such as "1:30" is treated as a bad number: the tick ends with an error and no instance is restarted.

Please let the limit also be given as minutes and seconds, with one to four digits of minutes, a colon and two digits of seconds from 00 to 59, so that "1:30" means 90 seconds. Plain numbers must keep their meaning, and any other text must still be reported with the message it gets today.

In watchInstance the limit comes from m_settings.timeout, which goes straight into toInteger. That function accepts optional leading blanks, an optional sign and decimal digits, and throws core::OrvaneError for anything else. A colon is therefore enough to make the whole text invalid, even when the intended duration is obvious. The exception lands in the catch block, whose comment says that there is one report per text and that the tick ends there either way.

For the user this means that typing "1:30" turns the automatic restart off in practice. The first tick that finds a watched instance reports that '1:30' is not a valid integer value, and the following ticks end quietly while the text stays the same. The comparison of the limit with m_state.kickTicks(n) is never reached, so btnKsClick is never called from here. The user has to work out 90 and type that instead.

The need belongs to the place where the limit is interpreted, not to the number parser. toInteger has a narrow contract: it converts a field's text into a signed 32-bit integer. Other fields probably rely on that contract too, for example the traffic limit, where a colon has no meaning. If toInteger learned about minutes, such a field would start accepting nonsense. I therefore keep the new notation in a file-local helper next to the watcher, and I leave toInteger as the reader of everything that is not in that notation.

The helper minutesAndSeconds returns std::optional<int>, which holds a value only when the text is exactly minutes, a colon and seconds. limitSeconds uses that value if there is one, and otherwise hands the complete text to toInteger. The fallback matters for errors. A malformed text such as "1:75" still contains a colon, so toInteger rejects it and throws with the text exactly as the user typed it. I need no second error message, and the existing catch block and its memory of the reported text work without any change.

With "1:30", the present code throws and restarts nothing. With the new code the limit is 1 * 60 + 30, which is 90. An instance whose count is 90 is not restarted yet, because the comparison is strict, and a count of 91 triggers btnKsClick. The text "90" gives the same limit through toInteger, both before and after, so the two spellings behave identically. The text "1:75" fails today and keeps failing with the same message, because 75 is not below 60.

The form is deliberately strict. Seconds need exactly two digits, because "1:5" could mean five seconds or fifty, and guessing would give the user a limit that was not intended. Both parts must consist of the ASCII digits 0 to 9, so a sign, a blank or a second colon sends the text to toInteger, which rejects it because of the colon. Minutes are limited to four digits. The largest accepted text is then "9999:59", or 599999 seconds, so the multiplication cannot overflow an int. "0:00" gives 0, the same limit as the plain "0".

The comparison itself needs no conversion. The watcher ticks once per second, so a count of ticks can be compared directly with a limit in seconds. This assumption was already there, but it becomes more important once the text can carry a unit other than seconds, so I state it in a comment at the comparison. The limit is still read afresh for every instance, so changing "20" to "1:30" takes effect at the next tick, as changing one number to another does.

Nothing in the interface has to change, because timeout is already a QString that holds the text as typed. Two things remain to be checked elsewhere. The input field in the window may have a validator that refuses a colon, in which case the new form could not be typed there. The class comment in the header also describes a limit that is not an integer as one that restarts nothing, and that sentence should mention the new form when the header is next touched.

A test should set the limit to "1:30" with a watched instance and a count of 90, and expect no restart, then use a count of 91 and expect one. It should also check that "1:75", "1:5", ":30" and "1:30:00" are each reported with the integer message and restart nothing. Finally, a case with "90" next to "1:30" would pin down that both spellings give the same limit.

@@ -1,4 +1,7 @@
 #include "supervision/Kickstart.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/InstanceStarter.h"
 #include "core/InstanceStatus.h"
@@ -10,6 +13,43 @@
 #include "supervision/IntegerText.h"
 
 namespace supervision {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// Keeps the limit in seconds far inside an int.
+constexpr int kMaxMinuteDigits = 4;
+
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds of a text of the form "m:ss" ("1:30" is 90); nothing for any other text. The
+// seconds take two digits, since "1:5" could be meant as 1:05 or as 1:50.
+std::optional<int> minutesAndSeconds(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QString minutes = text.left(colon);
+    const QString seconds = text.mid(colon + 1);
+    if (!isDigits(minutes) || minutes.size() > kMaxMinuteDigits || !isDigits(seconds) ||
+        seconds.size() != 2 || seconds.toInt() >= kSecondsPerMinute) {
+        return std::nullopt;
+    }
+    return minutes.toInt() * kSecondsPerMinute + seconds.toInt();
+}
+
+// The limit in seconds, typed as "m:ss" or as a plain integer. Any other text throws
+// core::OrvaneError from toInteger, which names the whole text.
+int limitSeconds(const QString& text) {
+    const std::optional<int> seconds = minutesAndSeconds(text);
+    return seconds ? *seconds : toInteger(text);
+}
+
+}  // namespace
 
 Kickstart::Kickstart(core::RuntimeState& state, core::InstanceStarter& starter,
                      const core::UserSettings& settings, core::Sequencer& sequencer)
@@ -43,7 +83,7 @@
     // with a stale limit.
     int limit = 0;
     try {
-        limit = toInteger(m_settings.timeout);
+        limit = limitSeconds(m_settings.timeout);
     } catch (const core::OrvaneError& error) {
         // The timer keeps ticking while the text stays wrong: one report per text. Either way
         // the tick ends here.
@@ -52,6 +92,7 @@
         return reported ? core::Outcome::quietEnd() : core::Outcome::failure(error.message());
     }
     m_reportedBadText.reset();
+    // The watcher ticks once a second, so the count compares with the limit's seconds as it is.
     if (limit < m_state.kickTicks(n)) {
         btnKsClick(n);
         // After the restart: a restart that fails leaves the count, and the next tick tries
